The download benchmark compares TCDownload with curl on a 200 MB package only, so the fixed cost of a download hardly shows. Measure both at 1 MB, 20 MB and 200 MB, and print their ratio for each size at the end, keeping the text of the 200 MB line. The size may become part of the benchmark names.

TCDownload also leaves one file behind per iteration, while curl overwrites a single file, and many short downloads would run out of names. Each iteration on both sides should start without the previous file, with the clean-up left out of the measured time. A failed download should end its benchmark.

The benchmark has a single constant, kTamanho, worth 200 × 1024 × 1024 bytes. Ambiente creates one sparse package of that size, both benchmark functions fetch it, and main prints one ratio labelled 200 MB. At that size the time is almost entirely throughput. What a download costs regardless of its length, such as opening the connection, starting the transfer thread and handing over the end event, is spread over 200 MB and barely moves the figure. A regression in that fixed part could go unnoticed, although it is what a user waits for when a package is small.

I therefore want the same comparison at 1, 20 and 200 MB. The smallest size exposes the fixed cost, the largest keeps the figure the program already gives, and 20 MB shows where one regime gives way to the other. The sizes belong in one array, because the package files, the benchmark registrations and the final report must agree on them. With separate lists, someone could add a size that is measured but never reported.

The packages can live side by side in the served folder. TPacoteServido passes its callback the path of the package, and the service serves that whole folder under "/pacotes/", so writing one sparse file per size next to that path is enough. The alternative is to resize a single package before each benchmark. I prefer not to, because the service is reading from that folder while it runs, and I would have to check how it treats a file whose size changes. Separate files also give each size its own address, and TCDownload derives its destination name from the address.

Short downloads turn an existing weakness into a failure. TCDownload never takes a name that is already in use in the folder, and TDownloadParcial gives up after kAlternativas, which is 100. The present loop never removes what it received, so 20 iterations at 200 MB leave 4000 MB in the temporary folder. If a 1 MB download took 10 ms, MinTime(2) would need about 200 iterations. The names would run out around halfway, and the benchmark would end with "TCDownload falhou" for a reason unrelated to speed.

The accumulation also makes the comparison uneven. The curl command always writes to the same curl.zip, so from its second iteration on it truncates an existing file inside the measured time, whereas TCDownload always creates a new one and has more taken names to step over each time. Removing the file after every iteration on both sides gives them the same starting point. The end event already delivers the path of the downloaded file, so the TCDownload side can keep that path and needs no guess about how the component names its files.

The removal must not count as download time, so it goes between PauseTiming and ResumeTiming. That pair has a small cost of its own, but even the 1 MB case involves a whole HTTP transfer, so I expect it to be negligible, and both sides pay it equally. Deleting inside the end event handler would be shorter, but the deletion would then fall within the measured interval while the transfer thread waits for the handler.

Pausing also affects the failure path. Today both loops call SkipWithError and simply carry on to the next iteration. The library expects a range-based loop to be left after SkipWithError, and its timer calls are not meant to be used once an error is set. Each loop therefore has to break right after reporting the error. This also avoids repeating a download that has already failed. TRelatorioComTempos does not store runs with an error, so the ratio for that size is simply not printed, because one of the two times stays 0.

The report needs care with names. An argument becomes part of the benchmark name, so the 20 MB run is called something like "BM_TCDownload/20/min_time:2.000/real_time". The present test for the bare prefix "BM_TCDownload" would match all three sizes. Even "BM_TCDownload/20" would also match the 200 MB run, which comes later in the map and would overwrite the right value. The prefix must include the slash after the number. That slash is always there, because the registration sets a minimum time and real time.

As an example, suppose TCDownload takes 90 ms and curl 100 ms at 200 MB. The present code prints "razão TCDownload/curl (200 MB): 0.90", and the new report prints that same line, preceded by one line for 1 MB and one for 20 MB. The bytes processed must follow the size as well: 10 iterations at 1 MB are 10485760 bytes, and counting kTamanho for them would overstate the rate 200 times.

One limit of the comparison deserves a sentence in the header comment. The curl time includes starting its process, which weighs little at 200 MB but a good deal at 1 MB, so a low ratio there flatters TCDownload. I would check this by running the program: there should be three ratio lines, no skipped benchmark, and an empty destination folder after each benchmark. A filter that selects only BM_Curl should print no ratio, as happens today.

@@ -1,6 +1,8 @@
-// Downloading a 200 MB package from a server on the loopback interface: TCDownload (with
-// its event loop delivering the progress events) against curl on the same server, in the
-// same run. Prints the ratio of their mean times at the end (above 1: TCDownload is slower).
+// Downloading packages of several sizes from a server on the loopback interface: TCDownload
+// (with its event loop delivering the progress events) against curl on the same server, in
+// the same run. Prints the ratio of their mean times for each size at the end (above 1:
+// TCDownload is slower). curl's time includes starting its process, which weighs most on the
+// smallest package.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -20,23 +22,36 @@
 
 namespace {
 
-constexpr std::uintmax_t kTamanho = 200ull * 1024 * 1024;
+constexpr std::int64_t kMB = 1024 * 1024;
+// The package sizes measured, in MB: from mostly fixed cost to mostly throughput.
+constexpr int kTamanhosMB[] = {1, 20, 200};
+
+std::string NomePacote(std::int64_t AMB) { return "Pacote-" + std::to_string(AMB) + "MB.zip"; }
 
 TPacoteServido& Ambiente() {
-  // Sparse: the server reads it from memory, so the figure is the client's.
+  // One package per size, beside the path given. Sparse: the server reads them from memory,
+  // so the figure is the client's.
   static TPacoteServido ambiente("orbanta-bench-download-XXXXXX", [](const fs::path& APacote) {
-    std::fclose(std::fopen(APacote.c_str(), "wb"));
-    fs::resize_file(APacote, kTamanho);
+    for (int mb : kTamanhosMB) {
+      const fs::path pacote = APacote.parent_path() / NomePacote(mb);
+      std::fclose(std::fopen(pacote.c_str(), "wb"));
+      fs::resize_file(pacote, mb * kMB);
+    }
   });
   return ambiente;
 }
 
+std::string UrlDe(std::int64_t AMB) { return Ambiente().Servico->Base() + "/pacotes/" + NomePacote(AMB); }
+
 void BM_TCDownload(benchmark::State& AEstado) {
   TCDownload download(nullptr);
   download.SetPastaBase(Ambiente().Raiz / "destino");
+  const std::string url = UrlDe(AEstado.range(0));
   bool sucesso = false;
-  download.SetOnTerminarDownload([&](bool, bool ASucesso, const std::string&) {
+  std::string arquivo;
+  download.SetOnTerminarDownload([&](bool, bool ASucesso, const std::string& AArquivo) {
     sucesso = ASucesso;
+    arquivo = AArquivo;
     TLacoEventos::Atual().Terminar();
   });
   std::int64_t eventos = 0;
@@ -45,18 +60,25 @@
   for (auto _ : AEstado) {
     sucesso = false;
     laco.Reiniciar();
-    download.Baixar(Ambiente().Url());
+    download.Baixar(url);
     if (!laco.Terminado()) laco.Executar();
-    if (!sucesso) AEstado.SkipWithError("TCDownload falhou");
+    if (!sucesso) {
+      AEstado.SkipWithError("TCDownload falhou");
+      break;
+    }
+    // A file left there would take one of the names the component may give the next download.
+    AEstado.PauseTiming();
+    fs::remove(arquivo);
+    AEstado.ResumeTiming();
   }
-  AEstado.SetBytesProcessed(std::int64_t(AEstado.iterations() * kTamanho));
+  AEstado.SetBytesProcessed(std::int64_t(AEstado.iterations() * AEstado.range(0) * kMB));
   AEstado.counters["eventos"] = benchmark::Counter(double(eventos), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Curl(benchmark::State& AEstado) {
   const fs::path destino = Ambiente().Raiz / "destino" / "curl.zip";
   std::vector<std::string> args = {"curl",          "-s", "-f", "-H", "Cache-Control: no-cache", "-o", destino.string(),
-                                   Ambiente().Url()};
+                                   UrlDe(AEstado.range(0))};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -64,13 +86,24 @@
     pid_t pid;
     int estado = -1;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &estado, 0);
-    if (estado != 0) AEstado.SkipWithError("curl falhou");
+    if (estado != 0) {
+      AEstado.SkipWithError("curl falhou");
+      break;
+    }
+    // As for TCDownload: the next download creates its file anew.
+    AEstado.PauseTiming();
+    fs::remove(destino);
+    AEstado.ResumeTiming();
   }
-  AEstado.SetBytesProcessed(std::int64_t(AEstado.iterations() * kTamanho));
+  AEstado.SetBytesProcessed(std::int64_t(AEstado.iterations() * AEstado.range(0) * kMB));
 }
 
-BENCHMARK(BM_TCDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+void PorTamanho(benchmark::internal::Benchmark* ABenchmark) {
+  for (int mb : kTamanhosMB) ABenchmark->Arg(mb);
+}
+
+BENCHMARK(BM_TCDownload)->Apply(PorTamanho)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Curl)->Apply(PorTamanho)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
@@ -79,11 +112,15 @@
   Ambiente();
   TRelatorioComTempos relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
-  double nosso = 0, curl = 0;
-  for (const auto& [nome, tempo] : relator.Tempos) {
-    if (nome.rfind("BM_TCDownload", 0) == 0) nosso = tempo;
-    if (nome.rfind("BM_Curl", 0) == 0) curl = tempo;
+  for (int mb : kTamanhosMB) {
+    // The size as it stands in the names, with both slashes: "/20/" is not "/200/".
+    const std::string tamanho = "/" + std::to_string(mb) + "/";
+    double nosso = 0, curl = 0;
+    for (const auto& [nome, tempo] : relator.Tempos) {
+      if (nome.rfind("BM_TCDownload" + tamanho, 0) == 0) nosso = tempo;
+      if (nome.rfind("BM_Curl" + tamanho, 0) == 0) curl = tempo;
+    }
+    if (nosso > 0 && curl > 0) std::printf("razão TCDownload/curl (%d MB): %.2f\n", mb, nosso / curl);
   }
-  if (nosso > 0 && curl > 0) std::printf("razão TCDownload/curl (200 MB): %.2f\n", nosso / curl);
   return 0;
 }
